The vertex list tests save a list and load it again in several places, but most of them never check that the load used up the whole record. A field that is written but not read would pass there, and would shift whatever follows the list in a level file. Please make these save-and-load tests check this, and run them on streams that cannot tell how many bytes they have left as well. Please also cover a saved transform, rotation order, switches and collision types coming back, and the refusal of records that end within their vertex arrays.

The save-and-load tests all repeat the same steps by hand. They save into a `TMemoryStream`, set the position back to 0, create a second list and call `LoadFromStream`. After that they check whatever the test is about, such as a count, a position or a texture set. Only the template test goes on to compare `stream.GetPosition()` with `stream.GetSize()`.

That comparison matters more than its single use suggests. A vertex list record is probably followed by other data in a level file, so a load that stops short leaves the next reader in the wrong place. In `FinalVerticesWithoutBaseOnesSurviveTheUpdate`, for example, a loader that forgot the last field of the record would still give three final vertices with the right x. The test would pass although the position is wrong.

The second weakness is the kind of stream. `TUnsizedStream` exists because some streams return -1 from `BytesLeft`, so the loader cannot check a count before it reads. `StreamsWithoutBytesLeftReadTheSameAndRefuseShortData` uses it on three fixtures, but the records that the tests save themselves are read only from memory. The case with mixed texture set counts and the case with a material therefore never meet an unsized stream.

I want one way to read a record in these tests, so that neither check depends on someone remembering it. `ReadWhole` takes the bytes and loads them into the caller's list from a `TMemoryStream`, then into a second list from a `TUnsizedStream`. After each load it expects the position to equal the number of bytes, and at the end it compares the two lists. `ReadBack` saves a list and passes the bytes on, which is what most of the tests need.

The alternative is to add the position check to each test and leave the rest alone. That would be shorter, but it repeats the same lines again and does nothing for unsized streams. Looping over both stream kinds inside every test is also possible. It would put an extra nesting level around assertions that have nothing to do with streams, so I prefer the helper.

The comparison of two lists already exists as the inner loop of the unsized stream test. It checks positions, normals, texture sets, the colour flag and the colour, but only for final vertices. I move it into `ExpectSameVertex` and let `ExpectSameVertices` run it over base and final vertices alike. The fixture test then calls it too, so it keeps its checks and gains the base vertices. `TUnsizedStream` has to move above the helpers because they construct it, and its code stays the same.

The template test needs some care, because its reader already holds a triangle when the load starts. That is how it shows that loading replaces vertices instead of adding to them. `ReadWhole` therefore loads into the list it is given and does not return a fresh one. The second list inside the helper starts empty, so comparing the two also confirms that the earlier contents make no difference.

Two tests need something besides the plain call. `EveryWrittenRecordHasTheFirstVertexSetCount` inspects the saved bytes first, so it keeps its own stream and hands `bytes` to `ReadWhole`. The material test has to pass its engine data, hence the optional last parameter of both helpers. `UnknownMaterialLogsAndLeavesNone` checks captured log output, and a second load might log a second time. It keeps its single load and gets just the position check, since an unknown material must not cut the load short.

The settings of a list need a test of their own. `ASavedListReadsBackWithItsTransformAndSwitches` runs six rounds, one per rotation order. In each of the first five rounds exactly one switch is off its default: enabled, static, template, vertex colour or forced tangents. With one switch at a time, a loader that swaps two of them fails, whereas setting them all together could hide the swap. The transform is compared byte for byte, since `TVETransform` is streamed as its 60 bytes.

For the collision types I start from the version 10 fixture, because its set differs from what a new list holds: it has `ctDynamic` and `ctCustom2` but lacks `ctDetailed`. Loading the fixture, changing the settings and saving again means these types have to pass through the writer as well. A list built from scratch would carry the default set, and a reader that ignored the stored types could then go unnoticed.

Take round 1 as an example. The list has `orderXZY`, static geometry off and the other four switches at their defaults. The new test expects the loaded list to report `StaticGeometry` false, `Enabled` true and `Template` false, with the order still `orderXZY`. If the writer left out the static flag, the loaded list would probably keep its default of true and the test would fail.

The other new test covers records that end too early. A saved right triangle has four header bytes, then two arrays that each hold a one-byte set count, a four-byte vertex count and three records of 73 bytes. The vertex part therefore ends at 4 + 2 * (5 + 219) = 452. The test cuts the record at every length from 0 to 451 and expects an `EVEException` from both kinds of stream, with no final vertices left in the list.

At length 451 just one byte of the last final record is missing. The sized stream has 218 bytes left where three records need 219, so the count can be refused at once. The unsized stream has no such hint, and the read has to fail where the data ends. I expect the base class `EVEException` because the two refusals need not use the same exception type. I stop at 452 because the task is about the vertex arrays, and the loop breaks after the first failing length so that one fault does not flood the log.

Nothing outside the tests has to change. The new expectations rest on the documented record layout, on the loader's promise to refuse counts that the remaining bytes cannot hold, and on `ReadBuffer` throwing on a short read. What still has to be confirmed by running them is that the current writer stores every switch I set, which is very probably so, as the fixtures already carry these settings.

@@ -51,6 +51,62 @@
   const auto& b = list.GetItem(first + 1)->Position;
   const auto& c = list.GetItem(first + 2)->Position;
   return Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a));
+}
+
+// A stream that does not tell its bytes left, as a file behind the buffered
+// adapter: counts cannot be checked up front there.
+class TUnsizedStream : public TStream {
+ public:
+  // Wraps a memory stream for reading and seeking. Writes store nothing and report 0 bytes.
+  explicit TUnsizedStream(std::string bytes) : FInner(std::move(bytes)) {}
+  std::int32_t Read(void* buffer, std::int32_t count) override { return FInner.Read(buffer, count); }
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+
+ private:
+  TMemoryStream FInner;
+};
+
+// Compares two vertices; array and index say in a failure which vertex differs.
+void ExpectSameVertex(const TVEVertex& a, const TVEVertex& b, const char* array, int index) {
+  SCOPED_TRACE(::testing::Message() << array << " vertex " << index);
+  EXPECT_TRUE(Vec3Equal(a.Position, b.Position));
+  EXPECT_TRUE(Vec3Equal(a.Normal, b.Normal));
+  ASSERT_EQ(a.TexCoords.size(), b.TexCoords.size());
+  // Texture sets are compared bit for bit, 16 bytes per set.
+  EXPECT_EQ(std::memcmp(a.TexCoords.data(), b.TexCoords.data(), 16 * a.TexCoords.size()), 0);
+  EXPECT_EQ(a.HasColor, b.HasColor);
+  EXPECT_EQ(std::memcmp(&a.Color, &b.Color, sizeof a.Color), 0);
+}
+
+// Compares the base and the final vertices of two lists.
+void ExpectSameVertices(const TVEVertexList& got, const TVEVertexList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  ASSERT_EQ(got.FinalCount(), want.FinalCount());
+  for (int i = 0; i < got.Count(); ++i) ExpectSameVertex(*got.GetItem(i), *want.GetItem(i), "base", i);
+  for (int i = 0; i < got.FinalCount(); ++i)
+    ExpectSameVertex(*got.GetFinalItem(i), *want.GetFinalItem(i), "final", i);
+}
+
+// Loads a record into the given list and once more from a stream that does not tell its bytes
+// left. Both loads must consume exactly the bytes of the record and give the same vertices.
+void ReadWhole(const std::string& bytes, TVEVertexList& into, TVEEngineData* engine = nullptr) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  TMemoryStream sized(bytes);
+  into.LoadFromStream(sized, engine);
+  EXPECT_EQ(sized.GetPosition(), size) << "sized stream";
+  TUnsizedStream unsized(bytes);
+  TVEVertexList other;
+  other.LoadFromStream(unsized, engine);
+  EXPECT_EQ(unsized.GetPosition(), size) << "unsized stream";
+  ExpectSameVertices(other, into);
+}
+
+// Saves a list and reads the record back with ReadWhole.
+void ReadBack(const TVEVertexList& list, bool storeFlag, TVEVertexList& into, TVEEngineData* engine = nullptr) {
+  TMemoryStream stream;
+  list.SaveToStream(stream, storeFlag);
+  ReadWhole(stream.Bytes(), into, engine);
 }
 
 // A fresh list is enabled, static, not a template, carries the identity transform, a texture
@@ -234,20 +290,15 @@
   AddRightTriangle(list);
   list.UpdateVertice();
   list.Template = true;
-  TMemoryStream stream;
-  list.SaveToStream(stream, true);
-  stream.SetPosition(0);
   // The reader already holds a triangle, so the zero counts below show that loading replaces
   // existing vertices rather than adding to them.
   TVEVertexList read;
   AddRightTriangle(read);
   read.UpdateVertice();
-  read.LoadFromStream(stream, nullptr);
+  ReadBack(list, true, read);
   EXPECT_EQ(read.Count(), 0);
   EXPECT_EQ(read.FinalCount(), 0);
   EXPECT_TRUE(read.Template);
-  // The reader must consume exactly the bytes that were written, no more and no fewer.
-  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 
@@ -265,11 +316,8 @@
     list.Transform.Translate = {5, 0, 0};
     list.UpdateVertice();
     list.Base().Clear();
-    TMemoryStream stream;
-    list.SaveToStream(stream, storageFlag);
-    stream.SetPosition(0);
     TVEVertexList read;
-    read.LoadFromStream(stream, nullptr);
+    ReadBack(list, storageFlag, read);
     read.UpdateVertice();
     ASSERT_EQ(read.FinalCount(), 3);
     EXPECT_EQ(read.GetFinalItem(0)->Position.x, list.GetFinalItem(0)->Position.x) << "moved once, not twice";
@@ -354,11 +402,8 @@
   list.Base().Clear();  // as a loaded map leaves its objects
   for (const bool storeFlag : {false, true}) {
     SCOPED_TRACE(storeFlag);
-    TMemoryStream stream;
-    list.SaveToStream(stream, storeFlag);
-    stream.SetPosition(0);
     TVEVertexList read;
-    read.LoadFromStream(stream, nullptr);
+    ReadBack(list, storeFlag, read);
     ASSERT_EQ(read.FinalCount(), 2);
     ASSERT_EQ(read.GetFinalItem(1)->TexCoords.size(), 2u);
     EXPECT_TRUE(Vec4Equal(read.GetFinalItem(0)->TexCoords[1], {5, 6, 7, 8}));
@@ -392,9 +437,8 @@
   const std::size_t finalStart = 4 + 5 + 4 * kRecord;
   EXPECT_EQ(static_cast<unsigned char>(bytes[finalStart]), 2);
 
-  stream.SetPosition(0);
   TVEVertexList read;
-  read.LoadFromStream(stream, nullptr);
+  ReadWhole(bytes, read);
   ASSERT_EQ(read.Count(), 4);
   // The vertex saved with no sets reads back with two, and the second is zero.
   EXPECT_EQ(read.GetItem(1)->TexCoords.size(), 2u);
@@ -496,19 +540,70 @@
   }
 }
 
-// A stream that does not tell its bytes left, as a file behind the buffered
-// adapter: counts cannot be checked up front there.
-class TUnsizedStream : public TStream {
- public:
-  // Wraps a memory stream for reading and seeking. Writes store nothing and report 0 bytes.
-  explicit TUnsizedStream(std::string bytes) : FInner(std::move(bytes)) {}
-  std::int32_t Read(void* buffer, std::int32_t count) override { return FInner.Read(buffer, count); }
-  std::int32_t Write(const void*, std::int32_t) override { return 0; }
-  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
-
- private:
-  TMemoryStream FInner;
-};
+// The transform, the rotation order, the switches and the collision types come back from a saved
+// record. Each round takes another order and, but for the last, sets one switch off its default,
+// so that two switches read in the wrong order are noticed.
+TEST(LevelVertexList, ASavedListReadsBackWithItsTransformAndSwitches) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // The fixture brings a triangle and collision types that differ from a new list's.
+    TMemoryStream stored(test::LevelFixture("vertices_v10.bin"));
+    TVEVertexList list;
+    list.LoadFromStream(stored, nullptr);
+    list.Transform = {{1.5f, -2, 3}, {2, -0.5f, 4}, {1, 0, -1}, {30, -45, 60}, {0.5f, 0, 2}};
+    list.RotateOrder = static_cast<TVEVectorOrder>(round);
+    list.SetEnabled(round != 0);
+    list.StaticGeometry = round != 1;
+    list.Template = round == 2;
+    list.SetIncludeVerticeColor(round == 3);
+    list.ForceIncludeTangent = round == 4;
+    list.UpdateVertice();
+    TVEVertexList read;
+    ReadBack(list, false, read);
+    EXPECT_EQ(std::memcmp(&read.Transform, &list.Transform, sizeof read.Transform), 0);
+    EXPECT_EQ(read.RotateOrder, static_cast<TVEVectorOrder>(round));
+    EXPECT_EQ(read.Enabled(), round != 0);
+    EXPECT_EQ(read.StaticGeometry, round != 1);
+    EXPECT_EQ(read.Template, round == 2);
+    EXPECT_EQ(read.IncludeVerticeColor(), round == 3);
+    EXPECT_EQ(read.ForceIncludeTangent, round == 4);
+    for (auto t : {ctSimple, ctDynamic, ctCustom2}) EXPECT_TRUE(read.Collisions.Contains(t)) << int(t);
+    EXPECT_FALSE(read.Collisions.Contains(ctDetailed));
+    // Without the storage flag even a template keeps both arrays.
+    EXPECT_EQ(read.Count(), 3);
+    ASSERT_EQ(read.FinalCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Vec3Equal(read.GetFinalItem(i)->Position, list.GetFinalItem(i)->Position)) << i;
+  }
+}
+
+// A record that ends anywhere before the end of its vertices is refused, whether or not the stream
+// tells its bytes left.
+TEST(LevelVertexList, ARecordCutInItsVerticesRaises) {
+  TVEVertexList list;
+  AddRightTriangle(list);
+  list.UpdateVertice();
+  TMemoryStream stream;
+  list.SaveToStream(stream, false);
+  const std::string& bytes = stream.Bytes();
+  // Four header bytes, then the base and the final array: a set count, a four-byte vertex count
+  // and three records of 73 bytes each.
+  constexpr std::size_t kVerticesEnd = 4 + 2 * (5 + 3 * (24 + 2 * 16 + 1 + 16));
+  ASSERT_GT(bytes.size(), kVerticesEnd);
+  for (std::size_t length = 0; length < kVerticesEnd; ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream sized(bytes.substr(0, length));
+    TUnsizedStream unsized(bytes.substr(0, length));
+    TStream* const cuts[] = {&sized, &unsized};
+    for (TStream* cut : cuts) {
+      TVEVertexList read;
+      EXPECT_THROW(read.LoadFromStream(*cut, nullptr), EVEException);
+      EXPECT_EQ(read.FinalCount(), 0);
+    }
+    // One fault would otherwise be reported for hundreds of lengths.
+    if (HasFailure()) break;
+  }
+}
 
 TEST(LevelVertexList, StreamsWithoutBytesLeftReadTheSameAndRefuseShortData) {
   for (const char* file : {"vertices_v8.bin", "vertices_v10.bin"}) {
@@ -522,18 +617,7 @@
     ASSERT_EQ(unsized.BytesLeft(), -1);
     TVEVertexList list;
     list.LoadFromStream(unsized, nullptr);
-    ASSERT_EQ(list.FinalCount(), expected.FinalCount());
-    for (int i = 0; i < list.FinalCount(); ++i) {
-      const TVEVertex& a = *list.GetFinalItem(i);
-      const TVEVertex& b = *expected.GetFinalItem(i);
-      EXPECT_TRUE(Vec3Equal(a.Position, b.Position)) << i;
-      EXPECT_TRUE(Vec3Equal(a.Normal, b.Normal)) << i;
-      ASSERT_EQ(a.TexCoords.size(), b.TexCoords.size()) << i;
-      // Texture sets are compared bit for bit, 16 bytes per set.
-      EXPECT_EQ(std::memcmp(a.TexCoords.data(), b.TexCoords.data(), 16 * a.TexCoords.size()), 0) << i;
-      EXPECT_EQ(a.HasColor, b.HasColor) << i;
-      EXPECT_EQ(std::memcmp(&a.Color, &b.Color, sizeof a.Color), 0) << i;
-    }
+    ExpectSameVertices(list, expected);
   }
   // The count claims 2^31 - 1 records: the read fails where the data ends,
   // before the vertices are sized (a sanitizer build would abort on the size).
@@ -551,6 +635,8 @@
   TMemoryStream stream(test::LevelFixture("vertices_missing_material.bin"));
   TVEVertexList list;
   list.LoadFromStream(stream, &engine);
+  // The rest of the record is still read, so whatever follows the list stays in place.
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   // A material name that cannot be found leaves the list without a material instead of failing the
   // load.
   EXPECT_EQ(list.Material(), nullptr);
@@ -575,13 +661,10 @@
   EXPECT_EQ(FindMaterialInt(&list.ShaderProperties(), GL_SHININESS, 0), 40);
   AddRightTriangle(list);
   list.UpdateVertice();
-  TMemoryStream stream;
-  list.SaveToStream(stream, false);
-  stream.SetPosition(0);
   TVEVertexList read;
   // Loading with the engine resolves the stored material back to the same object and rebuilds its
   // properties.
-  read.LoadFromStream(stream, &engine);
+  ReadBack(list, false, read, &engine);
   EXPECT_EQ(read.Material(), material);
   EXPECT_EQ(FindMaterialInt(&read.ShaderProperties(), GL_SHININESS, 0), 40);
   list.SetMaterial(nullptr);
